When a fatal assertion fails in the symbol extraction tests, the damage spreads beyond the case that failed. The table of pictures with expected boxes and the test of marks filling the section both stop at that case, so later pictures or widths go unchecked. The test bitmap is also leaked, as is the copy of the section kept for the labelling comparison. A failing case should end only itself and release its bitmaps. A failure in these two tests should also say which mark or which width it concerns. What the tests accept must stay the same.

Both the box table test and MarkFillingTheSectionIsOneMark run their cases in a plain for loop inside the test body. Each iteration creates a BMP, extracts the marks, checks them and calls DestroyBMP as its last statement. Some of those checks are ASSERT macros, which on failure execute a return from the enclosing function. Here that function is the test body itself, so the return skips both the DestroyBMP at the end of the iteration and every iteration after it.

The labelling helper has half of the same problem. It copies the section into original at the top and destroys it on its last line, so any fatal assertion that fires between the two leaks the copy. It is a function of its own, however, so an early return there only ends the helper and control goes back to its caller. The extracted marks do not share the leak: they are held by Marks, whose destructor runs on every exit path. The bitmaps simply have no such owner.

Take the "comb open at the bottom" picture, which expects the single box 0, 0, 7, 3, and suppose a regression makes extraction return two marks for it. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the section's bitmap leaks and the u-shape case after it is never tried. With the new code the same assertion fails with the same values, but it ends only the comb case. The bitmap is destroyed on the way out and the u-shape picture is still checked. The widths behave alike: a wrong count at width 1 currently hides the results for 8, 13 and 300, and afterwards those three still run.

For the leak, I give the bitmap an owner that works as Marks does, with a destructor that calls DestroyBMP. I derive it from BMP instead of wrapping one, because then &section and &original still convert to BMP* and the calls that take them stay as they are. It starts zeroed and cannot be copied, since a copy would free the same pData twice. Adding a DestroyBMP call on the failing path of each assertion would also work, but it is easy to forget when somebody adds the next check.

To contain the early return, I turn each loop body into a lambda called check and let the loop call it once per case. An ASSERT inside it then returns from the lambda only. The alternative is to downgrade the assertions to EXPECT and add a continue, but the conditions would have to be written twice, and the count check really must be fatal for its case because the lines below it index got.marks and c.boxes. Keeping ASSERT_NE and ASSERT_EQ as they are leaves the strictness untouched.

Once several cases can fail in one run, the messages have to tell them apart. The pictures already have SCOPED_TRACE with their name, but the four box comparisons do not say which mark they are looking at, so I append the mark number to each. The width test has no trace at all, and a failed lX or lY check there would not show the width, so it gets a trace naming it.

Two details of lifetime need care. The explicit DestroyBMP calls must go wherever the owner takes over, otherwise the bitmap is freed twice on the normal path. Destruction order is harmless: got is declared after the bitmap and is destroyed first, and each mark has a bitmap of its own. A failed allocation is no new case either, since CreateBMP then yields an empty bitmap with a null pData, which the present code would also hand to DestroyBMP.

On a passing run nothing observable changes: the same pictures and widths go through the same checks in the same order. No new test case can pin this down, because the difference only appears when an assertion fails. A practical check is to put a wrong box count into one table entry temporarily, build with a leak checker, and confirm that only this case fails, that the later ones still run and that no bitmap is reported lost.

@@ -28,6 +28,15 @@
     for (unsigned long i = 0; i < count; ++i) DestroyBMP(&marks[i].Bitmap);
     std::free(marks);
   }
+};
+
+// A bitmap destroyed at the end of its scope, also when a fatal assertion
+// returns early.
+struct ScopedBMP : BMP {
+  ScopedBMP() : BMP{} {}
+  ~ScopedBMP() { DestroyBMP(this); }
+  ScopedBMP(const ScopedBMP&) = delete;
+  ScopedBMP& operator=(const ScopedBMP&) = delete;
 };
 
 bool AllWhite(const BMP* bmp) {
@@ -79,7 +88,7 @@
 // Extracts the marks of `section` and checks them against the labelling, that
 // the section ends white, and that the marks recombined rebuild it.
 void ExpectExtractionMatchesLabelling(BMP* section) {
-  BMP original;
+  ScopedBMP original;
   CopyBMP(&original, section);
   const std::vector<Component> expected = LabelComponents(section);
   Marks got;
@@ -104,7 +113,6 @@
   for (unsigned long i = 0; i < got.count; ++i)
     CombineBMP(section, &got.marks[i].Bitmap, got.marks[i].lX, got.marks[i].lY, kOpOr);
   EXPECT_TRUE(jb2test::SamePixels(section, &original));
-  DestroyBMP(&original);
 }
 
 struct BoxCase {
@@ -131,28 +139,31 @@
       {"comb open at the bottom", {"#######", "#.#.#.#", "#.#.#.#"}, {{0, 0, 7, 3}}},
       {"u-shape whose arms are found first", {"#...#", "#...#", "#####"}, {{0, 0, 5, 3}}},
   };
-  for (const BoxCase& c : cases) {
+  // A fatal assertion ends the case it fails in, not the cases after it.
+  auto check = [](const BoxCase& c) {
     SCOPED_TRACE(c.name);
-    BMP section;
+    ScopedBMP section;
     DrawBMP(&section, c.picture);
     Marks got;
     ExtractAllSymbols(&section, &got.marks, &got.count);
     ASSERT_NE(got.marks, nullptr);
     ASSERT_EQ(got.count, c.boxes.size());
     for (unsigned long i = 0; i < got.count; ++i) {
-      EXPECT_EQ(got.marks[i].lX, c.boxes[i][0]);
-      EXPECT_EQ(got.marks[i].lY, c.boxes[i][1]);
-      EXPECT_EQ(got.marks[i].Bitmap.lWidth, static_cast<uint32_t>(c.boxes[i][2]));
-      EXPECT_EQ(got.marks[i].Bitmap.lHeight, static_cast<uint32_t>(c.boxes[i][3]));
+      EXPECT_EQ(got.marks[i].lX, c.boxes[i][0]) << "mark " << i;
+      EXPECT_EQ(got.marks[i].lY, c.boxes[i][1]) << "mark " << i;
+      EXPECT_EQ(got.marks[i].Bitmap.lWidth, static_cast<uint32_t>(c.boxes[i][2])) << "mark " << i;
+      EXPECT_EQ(got.marks[i].Bitmap.lHeight, static_cast<uint32_t>(c.boxes[i][3])) << "mark " << i;
     }
     EXPECT_TRUE(AllWhite(&section));
-    DestroyBMP(&section);
-  }
+  };
+  for (const BoxCase& c : cases) check(c);
 }
 
 TEST(SymbolExtraction, MarkFillingTheSectionIsOneMark) {
-  for (uint32_t width : {1u, 8u, 13u, 300u}) {
-    BMP section;
+  // A fatal assertion ends the width it fails at, not the widths after it.
+  auto check = [](uint32_t width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ScopedBMP section;
     CreateBMP(&section, width, 97, 1);  // spare bits set as well
     Marks got;
     ExtractAllSymbols(&section, &got.marks, &got.count);
@@ -163,8 +174,8 @@
     EXPECT_EQ(got.marks[0].Bitmap.lHeight, 97u);
     EXPECT_EQ(AreaBMP(&got.marks[0].Bitmap), width * 97u);
     EXPECT_TRUE(AllWhite(&section));
-    DestroyBMP(&section);
-  }
+  };
+  for (uint32_t width : {1u, 8u, 13u, 300u}) check(width);
 }
 
 TEST(SymbolExtraction, AgreesWithIndependentLabellingOnRandomPages) {
